Copying text through CopyTextToClipboardJob gives up at once when another thread or program has the clipboard open, so the user's copy is lost over a very short conflict. The job should ride out a brief hold, yet still report failure if the clipboard stays busy.

OpenedClipboard calls OpenClipboard once in its constructor and stores the result in open. CopyTextToClipboardJob builds that guard with record->owner and does its work only if open is true, so a single refusal leaves copied at false. OpenClipboard returns FALSE while another thread has the clipboard open, and such holds are usually short. The job therefore fails in a situation that would often clear up by itself a few milliseconds later.

The job is meant to run as a thread-pool work item, so it can afford to sleep for a moment. The same is probably not true of every other user of the guard: a paste or a picture copy is likely to run on the window's thread, where sleeping would stall the interface. For that reason I make the number of attempts a constructor parameter with a default of 1, and only the job passes a larger number. Keeping the loop in the guard rather than in the job means that open still has one meaning, and the destructor closes the clipboard exactly when one of the attempts succeeded.

I settle on ten attempts with a pause of 20 ms between them. Suppose another thread holds the clipboard for 50 ms after the job starts. Today the only attempt fails and the text is not copied. With the retries, the attempts at roughly 0, 20 and 40 ms fail, and the one at about 60 ms opens the clipboard, so the job goes on to empty it and place the text. If the clipboard is held for a whole second, all ten attempts fail after nine pauses, about 180 ms in total, and copied stays false as it does now.

The loop does not look at why opening failed, so a permanent failure also costs those 180 ms before it is reported. That is acceptable on a worker thread. An uncontended copy opens at the first attempt and never sleeps. A test should hold the clipboard on one thread, run the job on another, release the clipboard after a short delay and expect the text to arrive. A second test should keep the clipboard held throughout and expect false. The pauses need the standard chrono and thread headers.

@@ -17,19 +17,33 @@
 #include "platform/win/gdi_objects.h"
 #include "platform/win/text.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 
 constexpr const wchar_t* kPngFormatName = L"PNG";
 constexpr const wchar_t* kObjectFormatName = L"KORVEL_VIMO_PICTRIX_OBJECT";
+
+// How the text job waits for a clipboard that is in use: ten attempts with nine pauses between
+// them, about 180 ms at most.
+constexpr int kTextJobOpenAttempts = 10;
+constexpr std::chrono::milliseconds kOpenRetryPause{20};
 
 // Closes the clipboard on every way out.
 struct OpenedClipboard {
     // Remembers whether opening worked, since only a clipboard that this object opened may be
     // closed by it.
     bool open;
-    explicit OpenedClipboard(HWND owner) : open(::OpenClipboard(owner) != FALSE) {}
+    // More than one attempt makes the calling thread sleep while the clipboard is in use, so only
+    // code that runs away from the window's thread should ask for it.
+    explicit OpenedClipboard(HWND owner, int attempts = 1) : open(::OpenClipboard(owner) != FALSE) {
+        for (int attempt = 1; !open && attempt < attempts; ++attempt) {
+            std::this_thread::sleep_for(kOpenRetryPause);
+            open = ::OpenClipboard(owner) != FALSE;
+        }
+    }
     ~OpenedClipboard() {
         if (open) ::CloseClipboard();
     }
@@ -202,7 +216,7 @@
     const std::vector<std::uint8_t> bytes = TextAsUtf16WithTerminator(record->text);
     bool copied = false;
     {
-        OpenedClipboard clipboard(record->owner);
+        OpenedClipboard clipboard(record->owner, kTextJobOpenAttempts);
         if (clipboard.open) {
             ::EmptyClipboard();
             HGLOBAL block = MakeBlock(bytes.data(), bytes.size(), GMEM_MOVEABLE);
